Two names that ICU reports for the same data can share one canonical encoding name. Today the detector then keeps only the candidate stored last, so asking for that encoding's confidence can give the lower value, although the most probable candidate was chosen with the higher one. Its language can be lost in the same way. Candidates that share a canonical name should count as one: its confidence is the highest reported, and its language comes from the most confident of them that has one. The probable language should follow the same rule, so that both queries agree.

EncodingDetectorSetData walks over the matches ICU returns, exchanges each name for the canonical pointer of the string factory and inserts a record under that name. The insertion has a side effect when two matches end up with the same canonical name: the comment on the `best` member says that a later candidate replaces and frees the record in the table. Nothing in the loop compares the two records first, so the later one wins whatever its confidence is.

The most probable candidate is handled differently. It is a copy, and it only changes when a candidate has a strictly greater confidence than the best so far. The table and the copy can therefore disagree about the same encoding. EncodingDetectorQueryProbableLanguage answers from the copy, while EncodingDetectorQueryConfidenceForEncoding answers from the table.

An example shows it. Suppose three matches arrive: canonical name A with confidence 60 and an empty language, B with 45, and A again with 30 and the language "he". Under the present lines `best` is the first A with 60, but the table's record for A is the last one, so the confidence query gives 30 for A and 45 for B. A caller who compares these figures concludes that B is more likely, although the detector itself settled on A. The probable language is the empty text, although the second match for A supplied "he".

How often this happens depends on ICU and on its alias table. The likely case is Hebrew, where ICU has separate detector names for logical and visual order that may share one canonical name; I still have to check this for the ICU version in use. ICU documents its matches as ordered by confidence, so the later of two matches is normally the weaker or an equal one. That makes the present replacement rule the least useful one. The code-page comparison panel asks for both the probable language and confidences by encoding, so such a contradiction can reach the user.

The smallest remedy would be to skip a candidate when the table already has its name. That fixes the confidence as long as ICU's order holds, but it throws away a language that only the weaker match supplies. It would also make the result depend on an order that this loop has not needed so far. I prefer to merge the two records, with a rule that does not depend on the order of arrival except between equals.

The rule in `_MergeMatch` is short. The higher confidence is kept. A language is taken over from the new candidate when it has one and either is more confident or the held record has none. An empty language therefore never erases a known one, and between two candidates of equal confidence that both have a language, the first stays. With the example above, the record for A ends with confidence 60 and "he", and B keeps 45, so both queries now point at A.

If the same two matches for A arrive in reverse order, the result is the same. The record starts with 30 and "he"; the candidate with 60 raises the confidence, but its empty language leaves "he" alone. For two candidates of 60 that both say "he", the present lines and the new ones give the same answers: 60 and "he".

To merge, the code has to know whether the table already has the name before it inserts anything. `_FindMatch` does this search and returns the table's own record, or null when there is none. EncodingDetectorQueryConfidenceForEncoding performs the same lookup, so it uses the helper too, and its answer for a name without a record is still 0. The name is still looked up exactly as the caller gives it; the merge concerns what the table holds, and aliases passed by callers are not translated.

A candidate is now first read into a local `Match`, and only `_StoreMatch` decides whether it needs memory of its own. A second match for a known name needs no allocation, while a new name gets a block from CAlloc, filled by assignment. The factory lookup now comes before this allocation, where it used to come after it. Running out of memory for the record still gives RC_OUT_OF_MEMORY, and the loop still stops at the first failure with the records stored so far intact.

Ownership becomes simpler as well. Because the table is searched before each insertion, SortColInsertElement no longer meets an equal key in this loop, and so a record is not replaced or freed while the data is being processed. The reason for keeping `best` as a copy disappears. I could keep the copy, but then a merge into the best encoding would have to be applied to both places, which is the kind of duplication that caused the disagreement. A pointer to the table's record, `pBest`, sees the merged language at once.

The pointer does need care when the table is emptied, since that frees the records. I therefore clear `pBest` before calling SortColEmpty rather than after it. If emptying reported an error, the present lines would return early with `bHasBest` still set, and a former language could be answered; with the new order the answer is null. For plain blocks that are merely freed such an error probably does not occur, but the pointer must not rely on that. `pBest` is also only assigned after `_StoreMatch` has succeeded, so it cannot refer to a record that was freed because the insertion failed.

The choice of the best candidate keeps its meaning. The comparison stays strictly greater, with 0 as the value to beat when there is no best yet, so a confidence of 0 cannot win and the first of several equal candidates stays. It now uses the confidence of the held record after merging. If that record is already `pBest`, both sides of the comparison are the same number and nothing changes. If a merge raises another record above the current best, that record takes over, as the stronger candidate would have done by itself before.

For callers the lifetime of the language text is the same as before: it holds until the next EncodingDetectorSetData or the last destroy, because the records live exactly that long. Data whose matches all have distinct canonical names gives the same confidences and the same language as today, since the merge is then never reached. The signatures and the return codes need no change either, so the panel and the existing tests go on as they are.

A test should state the rule through the public functions, since the helpers are local to this unit. It can run ICU directly on a Hebrew single-byte sample, group the matches by the factory's canonical name, and expect the detector's confidence for each name to equal the highest in its group. The sample should be checked for at least one group with two members, because otherwise the test would pass without touching the merge. The language of the best group should be compared in the same way, and a sample with distinct names guards the ordinary path.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Records come from CAlloc and go through Free, and SetData copies them by assignment, so this
+// Records come from CAlloc and go through Free, and _StoreMatch fills them by assignment, so this
 // must stay plain data without constructors or owned pointers. The language name is cut to 255
 // bytes plus its terminator.
 struct Match {
@@ -37,14 +37,61 @@
     return CompareStrings(static_cast<const char *>(pSearched), static_cast<const char *>(pEntryKey));
 }
 
+// The table's own record under exactly this name, or null when there is none.
+RC _FindMatch(HSORTCOL hMatches, const char *pszEncoding, Match **ppMatch)
+{
+    void *pValue = nullptr;
+    RC rc = SortColQueryElementByKey(hMatches, pszEncoding, &pValue, nullptr, nullptr);
+    if (rc != RC_SUCCESS)
+        return TRACE_RC(rc);
+    *ppMatch = static_cast<Match *>(pValue);
+    return RC_SUCCESS;
+}
+
+// Adds what another candidate of the same canonical name knows: the higher confidence stays, and
+// the language is that of the most confident candidate that has one (the first of equals).
+void _MergeMatch(Match *pHeld, const Match &candidate)
+{
+    const bool bMoreConfident = candidate.confidence > pHeld->confidence;
+    if (candidate.szLanguage[0] != 0 && (bMoreConfident || pHeld->szLanguage[0] == 0))
+        std::memcpy(pHeld->szLanguage, candidate.szLanguage, sizeof pHeld->szLanguage);
+    if (bMoreConfident)
+        pHeld->confidence = candidate.confidence;
+}
+
+// Merges the candidate into the record of its name or inserts a new one. *ppHeld receives the
+// table's record, which stays in place until the table is emptied.
+RC _StoreMatch(HSORTCOL hMatches, const Match &candidate, Match **ppHeld)
+{
+    Match *pMatch = nullptr;
+    RC rc = _FindMatch(hMatches, candidate.encoding, &pMatch);
+    if (rc != RC_SUCCESS)
+        return rc;
+    if (pMatch != nullptr) {
+        _MergeMatch(pMatch, candidate);
+        *ppHeld = pMatch;
+        return RC_SUCCESS;
+    }
+    pMatch = static_cast<Match *>(CAlloc(sizeof(Match)));
+    if (pMatch == nullptr)
+        return TRACE_RC(RC_OUT_OF_MEMORY);
+    *pMatch = candidate;
+    rc = SortColInsertElement(hMatches, const_cast<char *>(pMatch->encoding), pMatch, nullptr);
+    if (rc != RC_SUCCESS) {
+        Free(pMatch); // the table took nothing
+        return TRACE_RC(rc);
+    }
+    *ppHeld = pMatch;
+    return RC_SUCCESS;
+}
+
 } // namespace
 
 struct _EncodingDetector {
     std::atomic<int> cReferences{1};
-    // A copy: a later candidate of the same name replaces (and frees) the
-    // table's record, which must not leave this dangling.
-    Match best{};
-    bool bHasBest = false;
+    // The table's record of the most probable encoding, or null. Candidates of
+    // one name are merged in place, so it is valid until the table is emptied.
+    const Match *pBest = nullptr;
     // Stays null: StringFactoryQueryUniversalEncodingString takes a null handle for the default
     // factory, so all detectors share the same canonical pointers.
     HSTRINGFACTORY hFactory = nullptr; // always the default factory
@@ -88,15 +135,17 @@
 
 // Once the old candidates are dropped, no former answer can survive a failure. When one candidate
 // fails with an error the loop stops: those already stored remain usable and the code is returned.
-// A candidate whose name ICU cannot give is just skipped.
+// A candidate whose name ICU cannot give is just skipped. Candidates that share a canonical name
+// count as one.
 RC EncodingDetectorSetData(HENCODINGDETECTOR hDetector, const BYTE *pData, int cb)
 {
     if (hDetector == nullptr || cb < 0 || (pData == nullptr && cb > 0))
         return TRACE_RC(RC_INVALID_PARAMETER);
+    // Before the records go: it points to one of them.
+    hDetector->pBest = nullptr;
     RC rc = SortColEmpty(hDetector->hMatches);
     if (rc != RC_SUCCESS)
         return TRACE_RC(rc);
-    hDetector->bHasBest = false;
     // ICU answers UTF-8 for no bytes at all; nothing was detected.
     if (cb == 0)
         return RC_SUCCESS;
@@ -116,61 +165,48 @@
         TRACE_FATAL("Error detecting charset: '%s'", u_errorName(error));
         return TRACE_RC(RC_CONVERT_STRING);
     }
-    float bestConfidence = 0;
     for (int32_t i = 0; i < cFound; ++i) {
         error = U_ZERO_ERROR;
         const char *pszName = ucsdet_getName(ppFound[i], &error);
         if (U_FAILURE(error) || pszName == nullptr)
             continue;
-        auto *pMatch = static_cast<Match *>(CAlloc(sizeof(Match)));
-        if (pMatch == nullptr) {
-            rc = TRACE_RC(RC_OUT_OF_MEMORY);
-            break;
-        }
-        rc = StringFactoryQueryUniversalEncodingString(hDetector->hFactory, &pMatch->encoding, pszName);
+        Match candidate{};
+        rc = StringFactoryQueryUniversalEncodingString(hDetector->hFactory, &candidate.encoding, pszName);
         if (rc != RC_SUCCESS) {
-            Free(pMatch);
             TRACE_RC(rc);
             break;
         }
         error = U_ZERO_ERROR;
         int32_t confidence = ucsdet_getConfidence(ppFound[i], &error);
         if (U_SUCCESS(error))
-            pMatch->confidence = static_cast<float>(confidence);
+            candidate.confidence = static_cast<float>(confidence);
         error = U_ZERO_ERROR;
         const char *pszLanguage = ucsdet_getLanguage(ppFound[i], &error);
         if (U_SUCCESS(error) && pszLanguage != nullptr) {
-            size_t cbLanguage = strnlen(pszLanguage, sizeof pMatch->szLanguage - 1);
-            std::memcpy(pMatch->szLanguage, pszLanguage, cbLanguage);
-            pMatch->szLanguage[cbLanguage] = 0;
+            size_t cbLanguage = strnlen(pszLanguage, sizeof candidate.szLanguage - 1);
+            std::memcpy(candidate.szLanguage, pszLanguage, cbLanguage);
+            candidate.szLanguage[cbLanguage] = 0;
         }
-        // After a successful insertion the record belongs to the table, so the comparison below
-        // works on values taken beforehand.
-        Match copy = *pMatch;
-        rc = SortColInsertElement(hDetector->hMatches, const_cast<char *>(pMatch->encoding), pMatch, nullptr);
-        if (rc != RC_SUCCESS) {
-            Free(pMatch); // the table took nothing
-            TRACE_RC(rc);
+        Match *pHeld = nullptr;
+        rc = _StoreMatch(hDetector->hMatches, candidate, &pHeld);
+        if (rc != RC_SUCCESS)
             break;
-        }
         // Strictly greater: the first of several equal candidates wins, and one with confidence 0
         // cannot become the best. Of 60, 60 and 30 the first stays.
-        if (copy.confidence > bestConfidence) {
-            bestConfidence = copy.confidence;
-            hDetector->best = copy;
-            hDetector->bHasBest = true;
-        }
+        const float bestConfidence = hDetector->pBest != nullptr ? hDetector->pBest->confidence : 0.0f;
+        if (pHeld->confidence > bestConfidence)
+            hDetector->pBest = pHeld;
     }
     return rc;
 }
 
-// The pointer leads into the detector itself and holds until the next EncodingDetectorSetData or
+// The pointer leads into the table's record and holds until the next EncodingDetectorSetData or
 // the last destroy. Without a best candidate the answer is null, still with RC_SUCCESS.
 RC EncodingDetectorQueryProbableLanguage(HENCODINGDETECTOR hDetector, const char **ppszLanguage)
 {
     if (hDetector == nullptr || ppszLanguage == nullptr)
         return TRACE_RC(RC_INVALID_PARAMETER);
-    *ppszLanguage = hDetector->bHasBest ? hDetector->best.szLanguage : nullptr;
+    *ppszLanguage = hDetector->pBest != nullptr ? hDetector->pBest->szLanguage : nullptr;
     return RC_SUCCESS;
 }
 
@@ -182,12 +218,11 @@
 {
     if (hDetector == nullptr || pszEncoding == nullptr || pConfidence == nullptr)
         return TRACE_RC(RC_INVALID_PARAMETER);
-    void *pValue = nullptr;
-    BOOL bFound = FALSE;
-    RC rc = SortColQueryElementByKey(hDetector->hMatches, pszEncoding, &pValue, nullptr, &bFound);
-    if (rc != RC_SUCCESS)
-        return TRACE_RC(rc);
-    *pConfidence = bFound && pValue != nullptr ? static_cast<Match *>(pValue)->confidence : 0.0f;
+    Match *pMatch = nullptr;
+    RC rc = _FindMatch(hDetector->hMatches, pszEncoding, &pMatch);
+    if (rc != RC_SUCCESS)
+        return rc;
+    *pConfidence = pMatch != nullptr ? pMatch->confidence : 0.0f;
     return RC_SUCCESS;
 }
 
